MakerOffer::scan_takes hands out takes in whatever order the pass returned them. An offer answers one take at a time, and the rendezvous window it opens can last as long as the answered take. If a long-lived take comes first, shorter ones behind it can expire while the maker waits. Takes from one scan should come back with the soonest to expire first, and those the offer could no longer answer at the scan's time last. Takes with equal claims keep their relative order, refused entries keep their positions, and accept_take must judge takes exactly as it does today.

Today scan_takes is a direct return of ingest_pass, filtered to this offer's reply key and to KIND_TAKE. Whatever order that pass produces is the order the maker sees. Nothing in the function looks at how long each take has left, although every take carries its own expiry.

The order matters because of how windows work. window_end gives the smaller of the take's expiry and now plus kWindowMax, so answering a take commits the offer for up to that take's remaining life. While the window is open, mine_reply fails with an ordering error for any other take. The command-line maker hands scanned entries to accept_take one by one with the current time, so the entry that comes first probably decides which taker is served first.

Here is an example. Let the scan run at now = 1000 for an offer that expires at 100000. The pass returns three takes of this offer in the order A, B, C, with expiries 4600, 1300 and 1020. kWindowMax is 3600 and kTakerWindowSecs is 30. Under the present code scan_takes returns A, B, C. If A is answered at once, its window ends at min(4600, 1000 + 3600) = 4600. If A's taker never dials, B has been dead since 1300 by the time the offer is free again.

With the new ordering, the same pass comes back as B, A, C. B's window ends at 1300. If B's taker vanishes, the offer takes a strike and cools down, and the first cooldown is 600 seconds by the declared schedule of vanish_cooldown. The offer is then free at about 1900, while A is live until 4600. Serving the soonest expiry first therefore gives the remaining takes the best chance of still being alive when their turn comes.

C shows why expiry alone is not a good key. It is the soonest to expire, but too_short_for_a_taker computes 1000 + 0 + 30 = 1030, which is greater than 1020, so no reply to C could leave its taker enough time. Putting C first would only spend the front of the list on a take that reply_refusal turns down. I therefore rank in two steps: answerable takes before the others, then by expiry within each group. The comparison is strict, so a take expiring at exactly 1030 still counts as answerable, while one at 1029 goes to the back.

For "answerable" I want the same rules accept_take applies to the take itself: it names this offer, the offer is live, the take does not outlive the offer, and the take is live. Copying those four comparisons into the ordering code would let the two drift apart. I move them into one helper, take_fault, which returns the first reason or nothing, and accept_take calls it. The sequence stays RefMismatch, Expired, ExpiryTooFar, TakeExpired, and the cooldown check still follows in accept_take, so each take gets the same verdict as before.

The cooldown stays out of take_fault on purpose. It is a state of the offer, so it applies to all takes of a pass equally and cannot help rank one against another. Leaving it out also means the ordering only needs the offer's fields, its reference and a time, and a scan neither closes a window nor adds a strike as a side effect.

window_end currently accepts an AcceptedTake but reads nothing from it except the inner take's expiry. During ordering there is no AcceptedTake yet, and building a dummy one just to call the function would be misleading. I change its parameter to payload::Take and pass take.take from mine_reply and reply_refusal. Both calls compute the same value as before, and the function stays local to this file.

The ordering uses a lag of zero. The real lag depends on the publish timing and the relay count, and scan_takes is not given the publish timing. Zero is the cautious choice here: a take goes to the back only when even an instant reply would leave too little time. A take that passes with zero lag but fails with the real reach is still caught by reply_refusal, which receives reach_secs. The ranking is a hint about order, not an admission decision.

I considered dropping hopeless takes from the result instead of moving them back. That would hide entries from a caller that counts or reports them, and accept_take already gives a precise reason for most of them. Keeping every entry means the size of the returned vector is unchanged. Sorting inside ingest_pass is also wrong, because the taker's reply scan probably shares it and replies have no such queue.

Refused entries need some care, because a ScanEntry may hold a Refusal instead of a payload and then has no expiry. The ordering records the index of each entry that holds a take, sorts only those takes, and writes them back into the same indices in ascending order. A pass that returns a refusal, A, another refusal and B yields a refusal, B, the other refusal and A. An entry that somehow holds another payload kind is left alone too.

I use std::stable_sort, so two takes with the same answerability and the same expiry keep the order in which the pass gave them. With zero or one take in a pass the result is identical to what ingest_pass returned. The scanned payloads are moved out and back rather than copied. The expiry and the answerable flag are read before the move, so nothing reads a moved-from payload.

The time used is ctx.now, the moment the scan is judged against. The pass itself can take a while, so a take near the limit may have slipped below it by the time the caller gets there. That is acceptable, because accept_take receives a fresh time and refuses a take that has expired since. Using the context's time also keeps the order reproducible in a test, with no extra clock read.

A test should feed the pass A, B and C as above and expect B, A, C with the same wrap ids. It should also mix in a refused wrap and check that its index does not move, and use two takes of equal expiry to pin stability. The 1029 and 1030 expiries are worth a case each. For accept_take, a take that fails several rules at once, such as one with a foreign reference that has also expired, should still report RefMismatch, so that the shared helper cannot quietly reorder the reasons.

@@ -5,7 +5,9 @@
  * against a scanned offer, wraps it to the maker's reply key and accepts only a reply whose
  * references match its own. Each side mines its wrap once and keeps it, so a repeated publish
  * re-sends the same event. A MakerOffer holds at most one open rendezvous window, and a window
- * that closes without a dial adds a strike and a cooldown during which takes are refused.
+ * that closes without a dial adds a strike and a cooldown during which takes are refused. Since a
+ * window can last as long as the take it answers, a scan hands out its takes with the soonest to
+ * expire first, and those that can no longer be answered last.
  */
 #include "net/discovery/protocol/offer_take.h"
 
@@ -114,10 +116,10 @@
 }
 
 // A reply's window ends with the take, and never more than kWindowMax from now.
-uint64_t window_end(const AcceptedTake& take, uint64_t now) {
+uint64_t window_end(const payload::Take& take, uint64_t now) {
   // Example: a take expiring at now + 50 gives a window ending at now + 50 whenever kWindowMax is
   // at least 50.
-  return std::min(take.take.expiry, sat_add(now, kWindowMax));
+  return std::min(take.expiry, sat_add(now, kWindowMax));
 }
 
 // A window ending at `end` leaves a taker too little once `lag` seconds from `now` have passed.
@@ -125,6 +127,55 @@
   // The taker needs kTakerWindowSecs left after `lag`; e.g. with lag 3 and end = now +
   // kTakerWindowSecs + 2 the window is too short, because 3 > 2.
   return sat_add(sat_add(now, lag), kTakerWindowSecs) > end;
+}
+
+// Why `offer`, whose reference is `offer_ref`, cannot answer `take` at `now`, its cooldown aside:
+// the take names another offer, the offer has expired, the take outlives the offer, or the take
+// has expired. The first reason in that order; nothing when none applies.
+std::optional<Refusal> take_fault(const payload::Take& take, const payload::Offer& offer,
+                                  const Bytes32& offer_ref, uint64_t now) {
+  if (take.offer_ref != offer_ref) return Refusal::RefMismatch;
+  if (now >= offer.expiry) return Refusal::Expired;
+  if (take.expiry > offer.expiry) return Refusal::ExpiryTooFar;
+  if (now >= take.expiry) return Refusal::TakeExpired;
+  return std::nullopt;
+}
+
+// A scanned take with what decides its turn.
+struct RankedTake {
+  bool answerable = false;
+  uint64_t expiry = 0;
+  Scanned scanned;
+};
+
+// Answerable takes come before the others; within each group the soonest to expire comes first.
+bool served_before(const RankedTake& a, const RankedTake& b) {
+  if (a.answerable != b.answerable) return a.answerable;
+  return a.expiry < b.expiry;
+}
+
+// Puts the takes of one pass in the order the offer should serve them. Answering a take can block
+// the offer until that take expires, so a long-lived take served first would outlast the shorter
+// ones behind it. Only the takes trade places: a refused entry keeps its position.
+void order_takes(std::vector<ScanEntry>& entries, const payload::Offer& offer,
+                 const Bytes32& offer_ref, uint64_t now) {
+  std::vector<size_t> slots;
+  std::vector<RankedTake> takes;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) continue;
+    const auto* take = std::get_if<payload::Take>(&entries[i]->payload);
+    if (take == nullptr) continue;
+    // The lag is 0 because the publish timing is unknown here: a take is put last only when even
+    // an instant reply would leave its taker too little. reply_refusal judges the real lag.
+    const bool answerable = !take_fault(*take, offer, offer_ref, now) &&
+                            !too_short_for_a_taker(window_end(*take, now), now, 0);
+    const uint64_t expiry = take->expiry;
+    slots.push_back(i);
+    takes.push_back(RankedTake{answerable, expiry, std::move(*entries[i])});
+  }
+  // Stable, so takes that rank equal stay in the order the pass returned them.
+  std::stable_sort(takes.begin(), takes.end(), served_before);
+  for (size_t i = 0; i < slots.size(); ++i) *entries[slots[i]] = std::move(takes[i].scanned);
 }
 
 }  // namespace
@@ -174,8 +225,11 @@
                                               std::chrono::milliseconds budget) {
   // Only events addressed to this offer's reply key are fetched, and only the take kind is
   // ingested.
-  return ingest_pass(net, ingest, reply_key_, ctx, scan_filter(reply_pk(), ctx.now),
-                     payload::KIND_TAKE, budget);
+  auto entries = ingest_pass(net, ingest, reply_key_, ctx, scan_filter(reply_pk(), ctx.now),
+                             payload::KIND_TAKE, budget);
+  // The order is judged at the pass's own time; accept_take judges each take again at its own.
+  order_takes(entries, fields_, reference_, ctx.now);
+  return entries;
 }
 
 std::expected<AcceptedTake, Refusal> MakerOffer::accept_take(const Scanned& scanned, uint64_t now) {
@@ -185,10 +239,7 @@
   if (take == nullptr) return take_refused(Refusal::PayloadInvalid);
   // The checks run in a fixed order, so a take failing several reports the first: payload kind,
   // reference, offer expiry, take expiry beyond the offer's, take already expired, cooldown.
-  if (take->offer_ref != reference_) return take_refused(Refusal::RefMismatch);
-  if (now >= fields_.expiry) return take_refused(Refusal::Expired);
-  if (take->expiry > fields_.expiry) return take_refused(Refusal::ExpiryTooFar);
-  if (now >= take->expiry) return take_refused(Refusal::TakeExpired);
+  if (const auto fault = take_fault(*take, fields_, reference_, now)) return take_refused(*fault);
   if (now < cooldown_until_) return take_refused(Refusal::OfferCooling);
   return AcceptedTake{*take, scanned.reference, scanned.wrap_id};
 }
@@ -225,7 +276,7 @@
   // With a window still open, the reply is refused as an ordering error rather than a Refusal.
   if (window_) return fail(Error::ordering(std::string(kWindowOpen)));
   if (const auto refusal = reply_refusal(take, now, reach_secs)) return fail(to_error(*refusal));
-  const uint64_t end = window_end(take, now);
+  const uint64_t end = window_end(take.take, now);
 
   payload::Reply body;
   body.offer_ref = reference_;
@@ -288,7 +339,8 @@
   // reply needs.
   if (now >= fields_.expiry) return Refusal::Expired;
   if (now < cooldown_until_) return Refusal::OfferCooling;
-  if (too_short_for_a_taker(window_end(take, now), now, reach_secs)) return Refusal::TakeExpired;
+  const uint64_t end = window_end(take.take, now);
+  if (too_short_for_a_taker(end, now, reach_secs)) return Refusal::TakeExpired;
   return std::nullopt;
 }
 
